The tests for a late payment answer each run against one fixed wallet. Overlapping checks, a cancel with a check in flight, and a state destroyed during a check are never tried when the backend transaction is polled, nor with the other wallet. A paid backend answer acted upon after the customer closed the dialog would therefore go unnoticed here, and it could complete an order that was given up. Please have these three tests run for both wallets and for the backend, with the same expectations about checks, requests and hand-overs.

QrPayDialogState promises that two checks never run at once, that the payment is handed over exactly once, and that an answer arriving after the dialog closed is dropped. Three tests deal with this promise: slowAnswerChecksNeverOverlap, cancelDropsTheRunningCheck and destroyedWhileChecking. Each of them delays a paid answer and then looks at what the state did with it. Their expectations are sound, but each test builds its state for a single kind that is written into the body.

The slow test and the destruction test use one wallet, and the cancel test uses the other. None of them uses "generic", the kind whose transaction is looked up at the backend. The state has a separate coroutine for that lookup, backendPaid(), next to the direct wallet calls, so a late backend answer takes a different way back into the state. A mistake on that way, such as a missing look at m_closed, would pass all three tests today.

The cause is in how the delay is scripted. The tests set lateMs and WalletOutcome::Late directly on a wallet gateway, and the backend fake has neither of them. It has FakeReply::late instead, which wraps any reply with a delay. The means for a slow backend is thus already there, but these three tests have no common way to ask for a late paid answer without knowing which fake gives it.

I want each of the three tests to be data driven, with one row per peer that can be polled: the two wallets and the backend. The rows are the same for all three, so one function, addPolledKinds(), supplies them, and the test bodies fetch only the kind. A failing row then names the peer at fault, which a loop inside the body would not do. Rows also get a fresh set of fakes, because init() runs again before each of them.

The alternative is to write three more tests for the backend. I decide against it because the bodies would be copies that differ only in setup, and the waits in them are tuned to the delays. Two copies of such a tuning tend to drift apart. It would also leave each wallet covered by only some of the three situations, which is the same gap in a smaller form.

The differences between the peers go into a few private helpers. polledArguments() gives a plain payload and transaction id for "generic" and otherwise falls back to directArguments(). answerPaidLate() scripts the delayed paid answer, and statusRequests() counts the requests that ask whether the payment is done. pollsBackend() decides between the backend and the wallets in the first two and in the count. The bodies then read the same for every row.

The order of the setup matters and stays as it is. The present bodies call makeState() with the direct arguments first and set the outcome afterwards. For one of the wallets, directArguments() makes a real payment intent at the fake, so scripting the delay earlier might affect that preparatory call. I therefore call answerPaidLate() after makeState() in all three tests, which also suits the backend, since nothing is asked before start().

As an example, take the slow test with its delay of 10 * kPollMs, which is 200 ms at a poll interval of 20 ms. Today that delay is only ever given to one wallet gateway, so the test says nothing about the backend. With the "backend" row, the fake holds its SUCCEEDED transaction for 200 ms, about ten ticks pass, and the test expects checksStarted() to be 1, one request to the transaction path, and one hand-over with force false. For the wallet rows the same checks expect force to be true.

That force flag is worth comparing in the slow test, because it shows which source ended the wait. A wallet's own answer is handed over with force and a backend result without it. If a "generic" row were by mistake answered by a wallet, or the reverse, the count of hand-overs alone would still be right. I also count the status requests a second time after the extra wait of 5 * kPollMs, so that a timer which keeps asking after completion is caught for the backend too.

The second example is the cancel test on the backend. The answer is held for 5 * kPollMs, or 100 ms, the test cancels once checksStarted() is 1, and then it waits 15 * kPollMs, or 300 ms. The late SUCCEEDED arrives well inside that wait. The row expects one request, no finished signal, no hand-over and isDone() still false. Today the same figures are checked for one wallet only.

The destruction test needs a little more care. It holds the answer for 3 * kPollMs, which is 60 ms, and it has to notice the first check and destroy the state before that time is over. A wallet client fetches a token before it asks for the status, which adds a little time, while the backend is probably asked straight away. I raise the delay to 5 * kPollMs, the same as in the cancel test, so the backend row is not a tight race. The wait of 10 * kPollMs after the reset is 200 ms and still outlasts the 100 ms.

That test also gains a check that exactly one status request reached the peer. At present, zero hand-overs could also mean that no question was ever asked, in which case the test would prove nothing. Counting the request shows that a paid answer really was on its way when the state was destroyed. The check coroutine outlives the state by design, as m_alive in the header indicates, so the request should be there for every row. It is worth confirming that backendPaid() touches no member after its await, since this row depends on it.

The transaction path is currently spelled out in both backendPolling() and backendFailureRetries(), and the late answer and the request count need it as well. I move it into transactionPath() beside the other test constants and let both existing tests use it. The text stays "/store/v1/s1/transaction/tx-1", so these two tests register and count the same route as before. Otherwise a change of the store id would have to be made in four places.

No expectation is dropped. The fixed status paths of the two wallets move into statusRequests() unchanged, and every present comparison stays, now made for three rows instead of one. The cost is six additional rows with short waits, none of which should take more than a fraction of a second. The program itself needs no change, because the new rows only hold it to what its header already promises for either way of polling.

@@ -37,6 +37,12 @@
     return {{QStringLiteral("uuid"), QStringLiteral("tx-1")},
             {QStringLiteral("status"), status},
             {QStringLiteral("amount"), 1250}};
+}
+
+// Where the state asks the backend for the transaction. "s1" is the store id of makeState() and
+// "tx-1" the transactionId that the tests pass.
+QString transactionPath() {
+    return QStringLiteral("/store/v1/s1/transaction/tx-1");
 }
 } // namespace
 
@@ -123,30 +129,40 @@
     }
 
     // A slow answer holds back the next check (ticks pass meanwhile); completion happens once.
+    void slowAnswerChecksNeverOverlap_data() {
+        addPolledKinds();
+    }
     void slowAnswerChecksNeverOverlap() {
-        auto state = makeState(QStringLiteral("huepay"), directArguments(QStringLiteral("huepay")));
+        QFETCH(QString, kind);
+        auto state = makeState(kind, polledArguments(kind));
         // The answer takes 10 * 20 = 200 ms, about ten ticks. Were a tick to start a check while
         // one is pending, checksStarted() would go above 1.
-        m_huepayGateway->lateMs = 10 * kPollMs;
-        m_huepayGateway->setOutcome(WalletOutcome::Late);
+        answerPaidLate(kind, 10 * kPollMs);
         QSignalSpy finished(state.get(), &QrPayDialogState::finished);
         state->start();
         QVERIFY(finished.wait(3000));
         QCOMPARE(state->checksStarted(), 1);
-        QCOMPARE(m_huepayGateway->requestsTo(QStringLiteral("/api/acquire/payment/hp-7/get")).size(), 1);
+        QCOMPARE(statusRequests(kind), 1);
         // Leaves time for a second finish or hand-over to appear before the counts are read.
         QTest::qWait(5 * kPollMs);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(m_handOvers.size(), 1);
+        // Tells which source ended the wait: only a wallet's own answer is handed over with force.
+        QCOMPARE(m_handOvers.first().force, !pollsBackend(kind));
+        // The peer is not asked again after the result.
+        QCOMPARE(statusRequests(kind), 1);
     }
 
     // Cancel while a check waits: its paid answer arrives later and is dropped.
+    void cancelDropsTheRunningCheck_data() {
+        addPolledKinds();
+    }
     void cancelDropsTheRunningCheck() {
-        auto state = makeState(QStringLiteral("pyng"), directArguments(QStringLiteral("pyng")));
+        QFETCH(QString, kind);
+        auto state = makeState(kind, polledArguments(kind));
         // The answer is held for 5 * 20 = 100 ms, while the test waits 15 * 20 = 300 ms after
         // cancelling. The paid answer would thus have had time to act before the checks below.
-        m_pyngGateway->lateMs = 5 * kPollMs;
-        m_pyngGateway->setOutcome(WalletOutcome::Late);
+        answerPaidLate(kind, 5 * kPollMs);
         QSignalSpy finished(state.get(), &QrPayDialogState::finished);
         state->start();
         // The cancel has to fall while a check is in flight. Cancelling before the first check
@@ -154,7 +170,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(state->checksStarted(), 1, 2000);
         state->cancel();
         QTest::qWait(15 * kPollMs);
-        QCOMPARE(m_pyngGateway->requestsTo(QStringLiteral("/checkout/site-1/transaction-status")).size(), 1);
+        QCOMPARE(statusRequests(kind), 1);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(m_handOvers.size(), 0);
         // Cancelling is not a way of finishing: no signal is sent, nothing is handed over and the
@@ -163,10 +179,15 @@
     }
 
     // A dialog destroyed with a check in flight: the late answer finds nothing to act upon.
+    void destroyedWhileChecking_data() {
+        addPolledKinds();
+    }
     void destroyedWhileChecking() {
-        auto state = makeState(QStringLiteral("huepay"), directArguments(QStringLiteral("huepay")));
-        m_huepayGateway->lateMs = 3 * kPollMs;
-        m_huepayGateway->setOutcome(WalletOutcome::Late);
+        QFETCH(QString, kind);
+        auto state = makeState(kind, polledArguments(kind));
+        // Held for 5 * 20 = 100 ms, long enough to notice the check and destroy the state first,
+        // and short enough to arrive within the 10 * 20 = 200 ms waited afterwards.
+        answerPaidLate(kind, 5 * kPollMs);
         state->start();
         QTRY_COMPARE_WITH_TIMEOUT(state->checksStarted(), 1, 2000);
         // Destroys the state while its check is pending. A spy on it would be of no use any more,
@@ -174,6 +195,8 @@
         // being acted upon.
         state.reset();
         QTest::qWait(10 * kPollMs);
+        // The peer was asked, so there was a paid answer that could have been acted upon.
+        QCOMPARE(statusRequests(kind), 1);
         QCOMPARE(m_handOvers.size(), 0);
     }
 
@@ -204,7 +227,7 @@
     void backendPolling() {
         QFETCH(QString, kind);
         QFETCH(QVariantMap, arguments);
-        const QString path = QStringLiteral("/store/v1/s1/transaction/tx-1");
+        const QString path = transactionPath();
         // The queued reply is served once, before the standing one set by on(). The first check
         // therefore reads INITIATED and goes on, the second reads SUCCEEDED and ends the wait,
         // which makes the two requests counted below. The path is built from the "s1" of
@@ -228,7 +251,7 @@
 
     // A failing backend check toasts (the REST client) and the next tick asks again.
     void backendFailureRetries() {
-        const QString path = QStringLiteral("/store/v1/s1/transaction/tx-1");
+        const QString path = transactionPath();
         // One failure is queued ahead of the success. That gives two requests, a single toast for
         // the failed one, and still one hand-over.
         m_backend->enqueue("GET", path, FakeReply::text(500, R"({"message":"down"})"));
@@ -316,6 +339,47 @@
                 {"pyngConfig", QVariant::fromValue(config)},
                 {"paymentIntentId", intent.paymentIntentId},
                 {"transactionId", "tx-1"}};
+    }
+
+    // One row for each peer that the state can poll. Used with polledArguments(), which gives the
+    // wallet kinds a usable link, so that only "generic" asks the backend.
+    static void addPolledKinds() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("huepay") << "huepay";
+        QTest::newRow("pyng") << "pyng";
+        QTest::newRow("backend") << "generic";
+    }
+
+    static bool pollsBackend(const QString &kind) {
+        return kind == QLatin1String("generic");
+    }
+
+    QVariantMap polledArguments(const QString &kind) {
+        if (pollsBackend(kind))
+            return {{"payload", "p"}, {"transactionId", "tx-1"}};
+        return directArguments(kind);
+    }
+
+    // Lets the peer of this kind report the payment as paid, but only delayMs after it was asked.
+    // The delay has to stay below the 2000 ms timeout that init() gives the clients.
+    void answerPaidLate(const QString &kind, int delayMs) {
+        if (pollsBackend(kind)) {
+            const FakeReply paid = FakeReply::json(backendTransaction(QStringLiteral("SUCCEEDED")));
+            m_backend->on("GET", transactionPath(), FakeReply::late(paid, delayMs));
+            return;
+        }
+        gateway(kind).lateMs = delayMs;
+        gateway(kind).setOutcome(WalletOutcome::Late);
+    }
+
+    // How often the peer of this kind was asked about the payment. The token requests of the
+    // wallet clients go to other paths and are not counted.
+    qsizetype statusRequests(const QString &kind) const {
+        if (pollsBackend(kind))
+            return m_backend->requestsTo(transactionPath()).size();
+        if (kind == QLatin1String("pyng"))
+            return m_pyngGateway->requestsTo(QStringLiteral("/checkout/site-1/transaction-status")).size();
+        return m_huepayGateway->requestsTo(QStringLiteral("/api/acquire/payment/hp-7/get")).size();
     }
 
     // Sets peers, timings, kind and arguments, but leaves start() to the caller, so that a spy can
